The test for kept world values compares the leaf's position, one transformed point, matrix and collider shapes, but never its world rotation or scale directly. It also makes one change per chain, so it never covers a second change that arrives after a read has renewed some or all of the kept values.

Please compare world rotation and scale too. Cover turning Top, turning the leaf in the world and rescaling the leaf. Also cover any two listed changes in a row, with either the leaf or only Middle read in between. The present comparisons must stay exact.

The test has a simple and sound design. One chain is read before and after a change, a second chain only after it, and the two results must be equal. The second chain cannot hold anything stale, so it serves as the yardstick and no expected numbers need to be written down. I want to keep that design and widen what it reaches, because it currently covers less than the code it guards.

The first gap is in what gets read. `Look` returns the leaf's position, one point put through `TransformPoint`, the world matrix and the two collider shapes. `Transform` also keeps the world rotation and the world scale, and it tracks them differently: they carry stale flags, while position, point and matrix carry the change count at which they were worked out. Today those flags are tested at best through the collider shapes. If one went wrong, the failure would probably show up as different box axes or half extents, and the reader would have to work back to the cause.

So `Seen` gets a `rotation` and a `scale`, which `Look` fills from `rotation()` and `lossyScale()`. I place them after the matrix, so position, point and matrix are still read first, in their present order. I considered adding a second `TransformPoint` call with another point, but decided against it. Only the last point is kept, so a second point would push the first one out, and the next `Look` could no longer catch a stale value for `{1.f, 1.f, 1.f}`. That would quietly weaken a check that exists now.

The second gap is in the sequence. Each row of the table is applied once, to a chain that has just been read. The transform has a rule that this barely exercises: marking rotation or scale as stale stops at a transform that is already stale, on the grounds that everything below it is stale too. A single change after a full read mostly meets fresh flags, so the early stop is probably seldom taken, and the state after a partial renewal is never set up on purpose.

A second change with a read in between sets up that state. If the leaf is read after the first change, its values are fresh again and the second change has to make them stale once more. If only Middle is read, Middle is renewed while the leaf still holds what it kept from before the first change. The second change then meets a fresh transform above a stale one. Both situations are worth having, so I run each pair of changes with both kinds of read.

For the partial read I add `LookAtMiddle`, which calls `position()`, `localToWorldMatrix()`, `rotation()` and `lossyScale()` on Middle and discards the results. Passing a level to `Look` would be the obvious alternative, but `Look` also asks the two colliders for their shapes. Those belong to the leaf, so asking for them would renew exactly the values that should stay stale. A small separate function makes that intent plain.

Take "top scaled" followed by "top turned" as an example. The present lines scale Top to `{0.5f, 3.f, 1.f}` and compare once, and no row turns Top at all. With the new loop the asked chain is read, Top is scaled, and then Middle alone or the leaf is read. Top is then turned to `{0.f, -50.f, 10.f}` and the leaf is compared with a chain that took both changes unread. If the turn failed to reach the leaf after the full read, `kept.rotation` would still be the value from before the turn, and the new rotation check would fail.

The leaf's own scale makes a second example. None of the present rows sets it. The new row sets it to `{1.f, 0.5f, 2.f}`. If the kept scale survived that change, its y would probably be twice the fresh chain's y and its z half of the fresh z, assuming the leaf starts at unit scale. `CHECK(kept.scale == fresh.scale)` reports this under its own name. The world turn to `{15.f, -60.f, 40.f}` is the rotation counterpart of the existing world move, and it goes through the setter that converts a world rotation into a local one.

I use every ordered pair from the table, including a row followed by itself, instead of picking a few combinations by hand. Order matters, because reparenting and then scaling is not the same as scaling and then reparenting, and a selection would carry my guess about where the faults are. The table has 13 rows with the three new ones, which gives 169 pairs and two asked chains for each. The scenes hold only a handful of objects, so I expect the cost to be small, though it is worth a look on the slowest build. The fresh result does not depend on the read in between, so I work it out once per pair.

Repeating a row is safe for this kind of comparison. Setting the same parent twice may do nothing or may recompute the pose, but both chains take the same path from the same inputs. The scales in the rows have no zero component, so a world position or scale can still be converted back to a local one without dividing by zero. That matters because a NaN would fail an `==` comparison even if both sides had it.

With two places comparing results, the five lines at the end of the loop would have to be repeated and extended. I move them into a `CheckSame` overload for `Seen`, which calls the existing `WorldShape` one for the box and the controller. All five present comparisons remain, still with `==` and no tolerance. The single-change loop stays as it is apart from that call: it is the simpler case, and a failure there is easier to interpret than one in a pair.

When a pair fails, its report has to identify the combination. I capture both names, and also whether the leaf or only Middle was read in between, since that points at either the renewal or the early stop. The comment at the top and the one above the test speak of a single change, so both need to mention two changes in a row, and the top one should list rotations and scales as well.

@@ -1,9 +1,10 @@
 /*
- * Checks that world positions, matrices and collider shapes kept by a hierarchy are renewed when
- * something above them or in the collider changes. Build makes the same objects each time, and
- * Look reads every world value the test compares. One chain is read before and after a change, a
- * second chain only after it, and the two results must be equal. The second chain is the
- * yardstick, so no expected numbers are written down.
+ * Checks that world positions, rotations, scales, matrices and collider shapes kept by a hierarchy
+ * are renewed when something above them or in the collider changes. Build makes the same objects
+ * each time, and Look reads every world value the test compares. One chain is read before and
+ * after a change, a second chain only after it, and the two results must be equal. The same is
+ * done for two changes in a row, with a read between them on the first chain. The second chain is
+ * the yardstick, so no expected numbers are written down.
  */
 #include <doctest/doctest.h>
 
@@ -57,14 +58,25 @@
   Vec3 position;
   Vec3 point;
   Mat4 matrix;
+  Quat rotation;
+  Vec3 scale;
   WorldShape box;
   WorldShape controller;
 };
 
 Seen Look(const Chain& c) {
   const Transform& t = c.leaf->transform();
-  return {t.position(), t.TransformPoint({1.f, 1.f, 1.f}), t.localToWorldMatrix(), c.box->ComputeWorldShape(),
-          c.controller->ComputeWorldShape()};
+  return {t.position(), t.TransformPoint({1.f, 1.f, 1.f}), t.localToWorldMatrix(), t.rotation(), t.lossyScale(),
+          c.box->ComputeWorldShape(), c.controller->ComputeWorldShape()};
+}
+
+// Reads Middle alone, so its kept values are renewed while the leaf below still holds stale ones.
+void LookAtMiddle(const Chain& c) {
+  const Transform& t = c.middle->transform();
+  t.position();
+  t.localToWorldMatrix();
+  t.rotation();
+  t.lossyScale();
 }
 
 // Compares with == and no tolerance, because both sides must come from the same arithmetic on the
@@ -78,10 +90,21 @@
   CHECK(kept.halfExtents == fresh.halfExtents);
 }
 
+// Compares every world value that Look reads.
+void CheckSame(const Seen& kept, const Seen& fresh) {
+  CHECK(kept.position == fresh.position);
+  CHECK(kept.point == fresh.point);
+  CHECK(kept.matrix == fresh.matrix);
+  CHECK(kept.rotation == fresh.rotation);
+  CHECK(kept.scale == fresh.scale);
+  CheckSame(kept.box, fresh.box);
+  CheckSame(kept.controller, fresh.controller);
+}
+
 }  // namespace
 
-// World values kept from before a change must be the very numbers a chain that was never
-// asked before works out after the same change.
+// World values kept from before a change, or from between two changes, must be the very numbers a
+// chain that was never asked before works out after the same changes.
 TEST_CASE("A transform's kept world values follow every change from it up, to the bit") {
   // The changes reach the leaf from two levels up, from one, from its own pose, or from the
   // collider alone. Scaling Top by {0.5, 3, 1} is uneven above turned children, so the leaf's
@@ -93,7 +116,10 @@
       {"top moved", [](Chain& c) { c.top->transform().SetLocalPosition({5.f, -1.f, 2.f}); }},
       {"middle turned", [](Chain& c) { c.middle->transform().SetLocalEulerAngles({0.f, 70.f, 15.f}); }},
       {"top scaled", [](Chain& c) { c.top->transform().SetLocalScale({0.5f, 3.f, 1.f}); }},
+      {"top turned", [](Chain& c) { c.top->transform().SetLocalEulerAngles({0.f, -50.f, 10.f}); }},
       {"leaf moved in the world", [](Chain& c) { c.leaf->transform().SetPosition({2.f, 2.f, 2.f}); }},
+      {"leaf turned in the world", [](Chain& c) { c.leaf->transform().SetEulerAngles({15.f, -60.f, 40.f}); }},
+      {"leaf scaled", [](Chain& c) { c.leaf->transform().SetLocalScale({1.f, 0.5f, 2.f}); }},
       {"middle put under another", [](Chain& c) { c.middle->transform().SetParent(&c.other->transform()); }},
       {"middle put under another, local pose kept",
        [](Chain& c) { c.middle->transform().SetParent(&c.other->transform(), false); }},
@@ -121,10 +147,36 @@
     test.change(fresh);
     const Seen worked = Look(fresh);
 
-    CHECK(kept.position == worked.position);
-    CHECK(kept.point == worked.point);
-    CHECK(kept.matrix == worked.matrix);
-    CheckSame(kept.box, worked.box);
-    CheckSame(kept.controller, worked.controller);
+    CheckSame(kept, worked);
+  }
+
+  // Two changes in a row, in every order. The read between them is of the leaf or of Middle alone,
+  // so the second change meets values that are renewed all the way down or only in part.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      CAPTURE(first.name);
+      CAPTURE(second.name);
+      // Does not depend on the read between, so it is worked out once for both.
+      Scene cold;
+      Chain fresh = Build(cold);
+      first.change(fresh);
+      second.change(fresh);
+      const Seen worked = Look(fresh);
+
+      for (const bool leafRead : {false, true}) {
+        CAPTURE(leafRead);
+        Scene warm;
+        Chain asked = Build(warm);
+        Look(asked);
+        first.change(asked);
+        if (leafRead) {
+          Look(asked);
+        } else {
+          LookAtMiddle(asked);
+        }
+        second.change(asked);
+        CheckSame(Look(asked), worked);
+      }
+    }
   }
 }
